A routed pocket on a V-cut panel is left out of the substrate when its two ends lie on different segments of the same straight cut, although the cut runs straight between them. Such a pocket should close along the cut, so the preview shows the gap.

closing_along looks for a cut line `a` that holds the chain's end and then asks whether the start is on that same `a`. If it is, the empty path is enough and the Z closes it. Otherwise it takes a line `b` that holds the start and goes through `crossing(a, b)`. on_line measures against the drawn segment, not its extension, so one straight cut drawn as two strokes counts as two lines. Those two lines are parallel, crossing has no point to give, and this pair yields no closing. The chain then probably ends up among those reported as not closing.

Take cuts (0,0)–(10,0) and (10,0)–(20,0), with a chain ending at (8,0) and starting at (12,0). The start is 2 mm from the first segment, so the direct return does not apply, and the determinant of the two segments is 0, so no closing is found. With the new check, the start lies on the extension of `a`, the end lies on the extension of `b`, and the empty path comes back. Slightly uneven coordinates are also affected. If the second segment runs from (12,0.0001) to (20,0.0002), the determinant is 0.001, well above the 1e-12 threshold, and the closing detours through (4,0), behind the end at (8,0). That pair now closes straight as well.

Loosening the parallel threshold in crossing would not be enough, because parallel lines can also be the two sides of a slot, and those must stay unjoined. Merging collinear cuts beforehand would need rules for gaps and overlaps. Testing both ends against both extensions, with the existing 0.05 mm tolerance, answers the question directly. I keep on_line clamped, because each end must still touch a real cut segment.

A segment without length has no direction, so its extension holds no point. A gap between two collinear segments does not prevent the closing. Two ends within about a tenth of a millimetre of a corner may now close straight if the segments stop short of that corner, which is negligible here. A test should pin down the split cut above, the uneven one, and two parallel cuts 1 mm apart that still give no closing.

@@ -81,9 +81,18 @@
   return std::pair{a.x0 + t * ax, a.y0 + t * ay};
 }
 
+/// Whether (x, y) lies on `line` extended both ways without end (within `tolerance`); a line without length
+/// has no direction to extend in and holds no point.
+bool on_extension(double x, double y, const Draw& line, double tolerance) {
+  double dx = line.x1 - line.x0;
+  double dy = line.y1 - line.y0;
+  double length = std::hypot(dx, dy);
+  return length > 0 && std::fabs((x - line.x0) * dy - (y - line.y0) * dx) <= tolerance * length;
+}
+
 /// The path that closes an open chain from its end (ex, ey) back to its start (sx, sy) along the cut lines
-/// both ends lie on: straight along one line, or to the two lines' crossing and on. None when an end is on
-/// no cut line.
+/// both ends lie on: straight along one line, drawn whole or in several segments, or to the two lines'
+/// crossing and on. None when an end is on no cut line, or the ends are on separate parallel lines.
 std::optional<std::string> closing_along(double ex, double ey, double sx, double sy, const std::vector<Draw>& lines) {
   constexpr double on_tolerance = 0.05;
   for (const Draw& a : lines) {
@@ -92,6 +101,8 @@
     if (on_line(sx, sy, a, on_tolerance)) return d;  // the Z closes it along the line
     for (const Draw& b : lines) {
       if (!on_line(sx, sy, b, on_tolerance)) continue;
+      // Two segments of one straight cut: the Z closes it along them too.
+      if (on_extension(sx, sy, a, on_tolerance) && on_extension(ex, ey, b, on_tolerance)) return d;
       if (auto corner = crossing(a, b)) {
         d += 'L';
         append_xy(d, corner->first, corner->second);
